With a progress stream, CsvBatch counts the rows done only after a whole block has been solved and written. When rows are slow to solve, as the tolerance study probably makes them, the user sees nothing for a long time and cannot tell a working batch from a stuck one. The count should also advance while a block is being solved, without flooding the terminal. The CSV output must stay the same.

Run fills up to kBlock rows, which is 512, hands them to ParallelFor, joins their output, writes it, and only then prints the "%1 rows done" text. The progress therefore moves in steps of up to 512 rows, and nothing is printed before the first block is through. That is fine when a row solves in a moment. However, StudyOptions can ask for a worst case over tolerances for every row, and that search solves many geometries per cable. The block size was probably chosen for cheap rows, so its rhythm is a poor one for the progress display.

A smaller kBlock would make the text move sooner, but it would also start and join the worker threads more often and write in smaller pieces, which penalises fast batches for the sake of slow ones. I prefer to leave the blocks alone and let the tasks report. After Solve returns, a task takes a lock, increments a count of the rows solved in this block, and prints summary.rows plus that count if at least 500 ms have passed since the last text. The time limit keeps the terminal quiet, and the lock keeps two threads from writing to the stream at once. Without a progress stream, a task returns straight after Solve and touches neither the lock nor the clock.

Take 512 rows that each need one second, on eight threads. Today the first text, "512 rows done", appears after about 64 seconds. With the new behaviour a count appears when the first rows finish, after about one second, and it goes on rising roughly every second until the same "512 rows done" follows the write. For a batch of three rows solved in a few milliseconds, the interval has not passed, so the stream gets just "3 rows done" after the block, as it does now.

The numbers cannot go backwards. During a block, summary.rows is only read, and the per-block count is at most count, so an interim number never exceeds the one printed after summary.rows += count. Because the text never gets shorter, the carriage return at its start is still enough to overwrite the previous one. A row that fails is counted like any other, which matches how summary.rows treats it. The interim count does include rows whose block is not written yet, so it says how many are solved rather than how many have reached the output. The text after the block remains the one that follows the write.

The wording of the message stays, so an existing translation of it still applies. The comment at the top of the file says that each task changes only its own Row, and that has to mention the shared count now. A test should pin down that the numbers on the progress stream never decrease and that the last one equals summary.rows. It should also check that the CSV output is identical with and without a progress stream. It should not demand an interim text from quick rows, since that depends on timing.

@@ -2,7 +2,8 @@
  * Solves a CSV file of cables and writes each row back with its results behind the header's
  * columns. The header comes first, since it settles the places of the inputs and the number of
  * columns that all later steps use. The rows then go through in blocks: read one after another,
- * solved in parallel with each task changing only its own Row, and written in the order of the
+ * solved in parallel with each task changing only its own Row and, under a lock, the progress
+ * shown, and written in the order of the
  * input. A row that cannot be read or solved carries its message in its results and is counted,
  * while an unusable header stops the batch with a CommandError.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -34,6 +37,8 @@
 constexpr std::size_t kBlock = 512;
 // Limits only the line numbers kept for the summary; the count of failures goes on beyond it.
 constexpr std::size_t kFailedLinesShown = 10;
+// The least time between the last progress text and one written while a block is being solved.
+constexpr std::chrono::milliseconds kProgressInterval{500};
 
 // Where each input's column stands in the header.
 using ColumnPlaces = std::array<std::optional<std::size_t>, kInputColumns.size()>;
@@ -247,6 +252,16 @@
     BatchSummary summary;
     std::vector<Row> rows(kBlock);
     std::string block;
+    // Guards the progress stream, the time of its last text and the count of rows solved while
+    // the tasks of a block run.
+    std::mutex progressLock;
+    auto lastShown = std::chrono::steady_clock::now();
+    // Only to be called when there is a progress stream.
+    const auto showProgress = [&](std::size_t done) {
+        *progress_ << "\rpairfield-solve: " << Format(CommandText::tr("%1 rows done"), {std::to_string(done)})
+                   << std::flush;
+        lastShown = std::chrono::steady_clock::now();
+    };
     for (bool more = true; more;) {
         std::size_t count = 0;
         // The count is tested first, so a full block neither reads a row it has no place for nor
@@ -254,7 +269,17 @@
         // takes a second round with no rows.
         while (count < kBlock && (more = reader.Next(rows[count].record)))
             ++count;
-        ParallelFor(count, [&](std::size_t i) { solver.Solve(rows[i]); });
+        // Counts on from summary.rows, which stays as it is until the block is written.
+        std::size_t solved = 0;
+        ParallelFor(count, [&](std::size_t i) {
+            solver.Solve(rows[i]);
+            if (!progress_)
+                return;
+            const std::lock_guard<std::mutex> lock(progressLock);
+            ++solved;
+            if (std::chrono::steady_clock::now() - lastShown >= kProgressInterval)
+                showProgress(summary.rows + solved);
+        });
         block.clear();
         // Joined one by one after the parallel part, which keeps the output and the failed lines
         // in the order of the input.
@@ -269,8 +294,7 @@
         out_.Write(block);
         summary.rows += count;
         if (progress_)
-            *progress_ << "\rpairfield-solve: "
-                       << Format(CommandText::tr("%1 rows done"), {std::to_string(summary.rows)}) << std::flush;
+            showProgress(summary.rows);
     }
     // Goes back to the start of the line and erases the progress text, so that what is printed
     // next starts on a clear line.
